The outline tests leave much of the documented shape unchecked. The only fade they draw is a fade-in with the band starting at x = 0, so a gain looked up by column number instead of by x would pass, and no fade-out is checked. An outline broken into several sub-paths, or with curves in it, would pass too. We want the tests to catch these mistakes, and to cover a level below the middle, a gap between loud columns, a fade under vertical zoom, a band drawn in parts, and paint spilling past the last column. Existing checks must stay.

The contract of `makeThumbnailOutline` says that the maximum of column k lies at x0 + k and its minimum at x0 + k + 1, each scaled by the envelope's gain at that x. The present fade case uses `twoPixelFadeIn` with x0 = 0, and there x0 + k and k are the same number. A version that asked the envelope for the gain at k would produce exactly the expected points. That is the most serious hole, because a band that starts further right would then fade in the wrong place.

The second weakness is in `pointsOf`. It treats every element that is not `closePath` as a point and keeps only `x1` and `y1`. A sub-path start in the middle of the outline therefore looks like a line, and so does a curve whose first control point happens to be right. The comment above the function states that the path is one sub-path of straight lines, but the function takes that for granted and never verifies it.

A concrete path shows this. Take the outline of one ±64 column at x0 = 10, with points (10, 50), (10, 24.7), (11, 50), (11, 75.3) and (10, 50). If the third point were reached by `startNewSubPath`, the present helper would still return those five points, and `closed` would be true after the final close. Under the new lines the same path reports element 2, because only the first element may be a sub-path start and every later point must come from `lineTo`.

I put this check inside `pointsOf` rather than in each test, because every caller of the helper relies on the same assumption. The signature stays as it is, so existing calls need no change. The helper uses `EXPECT_EQ` and `EXPECT_FALSE` instead of the `ASSERT` forms, since a fatal assertion cannot be used in a function that returns a value. It also reports an element that follows the close, which covers a second shape appended to a finished one.

For the fades I stay with the table, because expected points written as numbers are easier to verify by hand than a second implementation of the formula inside the test. `fadeInFromTen` is silent at 10 and full from 12 on, and its case starts at x0 = 10. With two ±64 columns the gains at x = 10, 11 and 12 are 0, 0.5 and 1. The maxima are therefore at 49.7 and 37.2, and the minima, from right to left, are at 75.3 and 62.8.

If the gain were taken at k instead, that same band would ask for x = 0, 1 and 2, all of which lie before the silent start. Its maxima would both be at 49.7 and its minima both at 50.3, so the case fails clearly. With `twoPixelFadeIn` at x0 = 0, the two readings give identical points, which is why the present case cannot tell them apart.

The fade-out needs its own envelope, since its positions are distances from the right end. `fadeOutToTen` has a width of 10 and begins its ramp 2 px before that, so the gains at 8, 9 and 10 are 1, 0.5 and 0. `fadeInAndOut` then puts both ramps into a width of 4, giving 0, 0.5, 1, 0.5 and 0. I keep every curve exponent at 1, because the shape of a curved ramp belongs to `getFadeGain` and the outline only has to ask it at the right x.

Zoom and fade together deserve one case. At zoom 2 a ±64 level reaches 50 px from the middle, so at half gain it reaches 25 px and the maximum lies at 24.7 after the 0.3 px push. At full gain the minimum would be 100.3 and is kept at the edge, 100. This shows that both factors apply and that the limit still holds when a fade is present.

Two more level cases fill plain gaps. A column of -20 to -10 lies wholly below the middle, so its upper end must stay on 50 while its lower end goes to 50 + 7.8125 + 0.3. That mirrors the case for a level above the middle. The other case places a column without a level between two loud ones, which checks that the outline returns to the middle line on both edges and does not skip the column.

The fixed table does not express one further consequence of the contract: a column's points depend on its pair and its x, not on where the drawing begins. Callers probably redraw only part of a band at times, so a mismatch would appear as a step in the waveform. I therefore draw four columns as a whole under `fadeInAndOut`, and then every contiguous run of them with x0 moved to match. With n columns there are 2n + 3 points, the maximum of column k is at index k + 1, and its minimum is at 2n + 1 - k.

The comparison leaves out the start, the turn and the return, because those middle-line points belong to the part's own ends and differ from the whole by design. It does check that each part is closed. Since most parts stop before the end of the array, the test also notices an outline that reads past `numColumns`. The part from x = 2 with one column, for example, must repeat the whole's maximum at x = 2, where the gain is 1, and its minimum at x = 3, where it is 0.5.

In the paint test, the present checks look at the fill and at the white line on the right edge at x = 20. A paint that ran on past the last column would go unnoticed there. Pixel (25, 10) is well clear of the 0.5 px line and is left of the rectangle filled afterwards at x = 30, so its alpha must still be 0. I check alpha rather than colour, because any paint at all in that pixel would be wrong.

@@ -14,8 +14,9 @@
     float x, y;
 };
 
-/** The points of a path built of one sub-path of straight lines, in order;
-    records whether it was closed. */
+/** The points of an outline, in order; records whether it was closed.
+    Fails the test unless the path is one sub-path of straight lines with
+    nothing after its close. */
 std::vector<OutlinePoint> pointsOf (const juce::Path& path, bool& closed)
 {
     std::vector<OutlinePoint> points;
@@ -23,10 +24,17 @@
 
     for (juce::Path::Iterator it (path); it.next();)
     {
+        EXPECT_FALSE (closed) << "an element follows the close";
+
         if (it.elementType == juce::Path::Iterator::closePath)
+        {
             closed = true;
-        else
-            points.push_back ({ it.x1, it.y1 });
+            continue;
+        }
+
+        EXPECT_EQ (it.elementType, points.empty() ? juce::Path::Iterator::startNewSubPath : juce::Path::Iterator::lineTo)
+            << "element " << points.size();
+        points.push_back ({ it.x1, it.y1 });
     }
 
     return points;
@@ -45,6 +53,12 @@
 // At top 0 and bottom 100 a byte step is 100 / 256 px at zoom 1: ±64 reaches
 // 25 px from the middle line, plus the 0.3 px that every end is pushed out.
 const FadeEnvelope twoPixelFadeIn { 2.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 100.0f };
+// Silent at x = 10, full from 12 on.
+const FadeEnvelope fadeInFromTen { 12.0f, 0.0f, 10.0f, 0.0f, 1.0f, 1.0f, 100.0f };
+// Full up to x = 8, silent at 10.
+const FadeEnvelope fadeOutToTen { 0.0f, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f, 10.0f };
+// Gains of 0, 0.5, 1, 0.5 and 0 at x = 0 to 4.
+const FadeEnvelope fadeInAndOut { 2.0f, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f, 4.0f };
 
 const OutlineCase outlineCases[] {
     { "one column", { { -64, 64 } }, 10.0f, 0.0f, 100.0f, 1.0f, std::nullopt,
@@ -55,10 +69,23 @@
       { { 0, 50 }, { 0, 0 }, { 1, 50 }, { 1, 100 }, { 0, 50 } } },
     { "a level above the middle keeps its lower end on it", { { 10, 20 } }, 0.0f, 0.0f, 100.0f, 1.0f, std::nullopt,
       { { 0, 50 }, { 0, 50.0f - 7.8125f - 0.3f }, { 1, 50 }, { 1, 50 }, { 0, 50 } } },
+    { "a level below the middle keeps its upper end on it", { { -20, -10 } }, 0.0f, 0.0f, 100.0f, 1.0f, std::nullopt,
+      { { 0, 50 }, { 0, 50 }, { 1, 50 }, { 1, 50.0f + 7.8125f + 0.3f }, { 0, 50 } } },
+    { "a gap between loud columns", { { -64, 64 }, { 1, 0 }, { -64, 64 } }, 0.0f, 0.0f, 100.0f, 1.0f, std::nullopt,
+      { { 0, 50 }, { 0, 24.7f }, { 1, 50 }, { 2, 24.7f }, { 3, 50 }, { 3, 75.3f }, { 2, 50 }, { 1, 75.3f }, { 0, 50 } } },
     { "the middle of an offset band", { { -64, 64 } }, 5.0f, 20.0f, 60.0f, 1.0f, std::nullopt,
       { { 5, 40 }, { 5, 29.7f }, { 6, 40 }, { 6, 50.3f }, { 5, 40 } } },
     { "maxima take the gain at x0 + k, minima at x0 + k + 1", { { -64, 64 }, { -64, 64 } }, 0.0f, 0.0f, 100.0f, 1.0f,
       twoPixelFadeIn, { { 0, 50 }, { 0, 49.7f }, { 1, 37.2f }, { 2, 50 }, { 2, 75.3f }, { 1, 62.8f }, { 0, 50 } } },
+    { "the gain is that of x, not of the column number", { { -64, 64 }, { -64, 64 } }, 10.0f, 0.0f, 100.0f, 1.0f,
+      fadeInFromTen, { { 10, 50 }, { 10, 49.7f }, { 11, 37.2f }, { 12, 50 }, { 12, 75.3f }, { 11, 62.8f }, { 10, 50 } } },
+    { "a fade-out at the right end", { { -64, 64 }, { -64, 64 } }, 8.0f, 0.0f, 100.0f, 1.0f,
+      fadeOutToTen, { { 8, 50 }, { 8, 24.7f }, { 9, 37.2f }, { 10, 50 }, { 10, 50.3f }, { 9, 62.8f }, { 8, 50 } } },
+    { "a fade-in that meets a fade-out", { { -64, 64 }, { -64, 64 }, { -64, 64 }, { -64, 64 } }, 0.0f, 0.0f, 100.0f, 1.0f,
+      fadeInAndOut, { { 0, 50 }, { 0, 49.7f }, { 1, 37.2f }, { 2, 24.7f }, { 3, 37.2f }, { 4, 50 },
+                      { 4, 50.3f }, { 3, 62.8f }, { 2, 75.3f }, { 1, 62.8f }, { 0, 50 } } },
+    { "gain and zoom both scale the level", { { -64, 64 }, { -64, 64 } }, 0.0f, 0.0f, 100.0f, 2.0f,
+      twoPixelFadeIn, { { 0, 50 }, { 0, 49.7f }, { 1, 24.7f }, { 2, 50 }, { 2, 100 }, { 1, 75.3f }, { 0, 50 } } },
     { "no columns, no outline", {}, 0.0f, 0.0f, 100.0f, 1.0f, std::nullopt, {} },
 };
 
@@ -83,6 +110,37 @@
     }
 }
 
+TEST (ThumbnailOutline, APartOfABandHasThePointsOfTheWhole)
+{
+    const std::vector<LevelPair> columns { { -64, 64 }, { 1, 0 }, { -20, 100 }, { -128, 127 } };
+    const auto n = columns.size();
+
+    // The maximum of column k is point k + 1, its minimum point 2n + 1 - k.
+    bool closed = false;
+    const auto whole = pointsOf (makeThumbnailOutline (columns.data(), (int) n, 0.0f, 0.0f, 100.0f, 1.0f, &fadeInAndOut), closed);
+    ASSERT_EQ (whole.size(), 2 * n + 3);
+
+    for (size_t first = 0; first < n; ++first)
+    {
+        for (size_t count = 1; first + count <= n; ++count)
+        {
+            SCOPED_TRACE (std::to_string (count) + " columns from " + std::to_string (first));
+            const auto part = pointsOf (makeThumbnailOutline (columns.data() + first, (int) count, (float) first,
+                                                              0.0f, 100.0f, 1.0f, &fadeInAndOut), closed);
+            ASSERT_EQ (part.size(), 2 * count + 3);
+            EXPECT_TRUE (closed);
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                EXPECT_NEAR (part[i + 1].x, whole[first + i + 1].x, 1.0e-4f) << "maximum " << i;
+                EXPECT_NEAR (part[i + 1].y, whole[first + i + 1].y, 1.0e-4f) << "maximum " << i;
+                EXPECT_NEAR (part[2 * count + 1 - i].x, whole[2 * n + 1 - first - i].x, 1.0e-4f) << "minimum " << i;
+                EXPECT_NEAR (part[2 * count + 1 - i].y, whole[2 * n + 1 - first - i].y, 1.0e-4f) << "minimum " << i;
+            }
+        }
+    }
+}
+
 TEST (ThumbnailOutline, PaintsInTheCallersColourAndLeavesItSet)
 {
     juce::Image image (juce::Image::ARGB, 40, 20, true, juce::SoftwareImageType());
@@ -96,6 +154,9 @@
     EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::blue);
     EXPECT_GT (image.getPixelAt (20, 10).getRed(), 0);
 
+    // Beyond the last column nothing is painted.
+    EXPECT_EQ (image.getPixelAt (25, 10).getAlpha(), 0);
+
     // The colour is the caller's again for the next band.
     g.fillRect (30, 0, 5, 5);
     EXPECT_EQ (image.getPixelAt (32, 2), juce::Colours::blue);
